The battle panel screenshot test claims that the button under the pointer has a light edge. However, it looks at the button only while the pointer rests on it, so a button that is always lit would pass too. Also show the same battle with the pointer on the plain part of the bar, and require the button to be more brightly edged when hovered.

The test runs the small demo battle once. Its script puts the pointer at 480, 468 in frame 1 and presses F12 in frame 80. The hover check then counts the pixels near (120, 220, 240) in the 60 by 25 box at 455, 450 and wants more than 20. That proves light pixels are there, but not that the pointer causes them. If the panel drew the edge regardless of the pointer, or if a light label filled the box, the check would still pass, although its comment speaks of a hovered button.

What is missing is a second picture in which only the pointer differs. I want it from a separate run in a fresh TempDir, with the same scene, config, frame count and screenshot frame. A second F12 in the same run would be cheaper, but it would depend on how the program numbers its next screenshot, and the battle would have moved on by then. A fresh folder also avoids the question of whether the program saves a changed screen_shot_index on exit. In both runs the file to read is therefore kestrov_scrsh_1.bmp.

The setup already sits in one stretch at the top of the test, so it can become a helper, TakeBattleShot, which takes the pointer position and fills a PixelTarget. It has to return void because the ASSERT macros need that, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed run stops the test instead of leaving an empty picture to be measured. The exit code, log and size checks then cover both runs. The display skip and the DisplayFailure check stay in the test body, since GTEST_SKIP inside a helper would only leave the helper.

For the other pointer position I choose 20, 466. The bar check samples exactly that spot as plain dark blue, so probably no button is there, and it lies far from the box that starts at column 455. Keeping the pointer on the bar also avoids whatever the pointer might do over the field. The bar check itself keeps using the first picture, so a cursor drawn at 20, 466 in the second one cannot disturb it.

The comparison should be strict but should not set a margin, because a label may contribute some light pixels in both pictures. Suppose a faulty panel gave 60 matching pixels whatever the pointer did: today 60 is above 20 and the test passes, whereas with the comparison 60 is not above 60 and it fails. If hovering gives 60 and the other picture gives 5, both checks pass. The bound of 20 stays as it is. The cost is a second program run of 90 frames, so any overall time limit set for this test still has to be checked against two runs.

@@ -11,9 +11,10 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-TEST(BattlePanelWindow, AScreenshotOfTheBattleShowsThePanelOverTheField) {
-  if (!DisplayMissingReason().empty()) GTEST_SKIP() << DisplayMissingReason();
-  ASSERT_EQ(DisplayFailure(), "");
+// Runs the small demo battle with the pointer at (x, y) from the first frame on and reads the
+// screenshot it takes into shot. Call it in ASSERT_NO_FATAL_FAILURE: without a good run there is
+// no picture to look at.
+void TakeBattleShot(int x, int y, PixelTarget& shot) {
   TempDir dir;
   CopyGameFolder(std::string(KESTROV_SOURCE_DIR) + "/game", dir);
   dir.Write("data/start.cfg", "main_scene=battle_small.scn\n");
@@ -21,16 +22,26 @@
             "fullscreen=0\r\nscreen_width_height=640,480\r\nbrightness=1.000,1.000,1.000\r\n"
             "use_effect_bloom=0\r\nsound_volume=40\r\nmusic_volume=60\r\n"
             "screen_shot_index=1\r\nhide_actor_title=1\r\nshow_damage_turret=0\r\n");
-  // After the fade-in of the start, with the pointer on the automatic-battle button.
-  dir.Write("input.txt", "1 mouse_at 480 468\n80 key_down F12\n81 key_up F12\n");
+  // The screenshot comes after the fade-in of the start.
+  dir.Write("input.txt", "1 mouse_at " + std::to_string(x) + " " + std::to_string(y) +
+                             "\n80 key_down F12\n81 key_up F12\n");
   ProgramRun run = RunKestrov(dir, {"--frames", "90", "--input", "input.txt"},
                               "ALSOFT_CONF='" + SoundConfigPath() + "'");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::string log = dir.Read("kestrov.log");
   EXPECT_EQ(log.find("Can't save screen shot"), std::string::npos) << log;
-  const PixelTarget shot = ReadBmp(dir.Read("kestrov_scrsh_1.bmp"));
+  shot = ReadBmp(dir.Read("kestrov_scrsh_1.bmp"));
   ASSERT_EQ(shot.width, kWidth);
   ASSERT_EQ(shot.height, kHeight);
+}
+
+TEST(BattlePanelWindow, AScreenshotOfTheBattleShowsThePanelOverTheField) {
+  if (!DisplayMissingReason().empty()) GTEST_SKIP() << DisplayMissingReason();
+  ASSERT_EQ(DisplayFailure(), "");
+  // The pointer on the automatic-battle button, and on the plain left end of the bar.
+  PixelTarget shot, away;
+  ASSERT_NO_FATAL_FAILURE(TakeBattleShot(480, 468, shot));
+  ASSERT_NO_FATAL_FAILURE(TakeBattleShot(20, 466, away));
   // The bar: the bottom 30 rows (720 of 768) are the bar's dark blue left of the gauge, where
   // the field would show its ground...
   int bar = 0;
@@ -40,8 +51,11 @@
       bar += c.r < 40 && c.b >= c.r + 12 && c.b > c.g;
     }
   EXPECT_GT(bar, 38 * 20 * 9 / 10) << PixelAt(shot, 20, 466);
-  // ... with the hovered button's light edge around the pointer.
-  EXPECT_GT(CountNear(shot, 455, 450, 60, 25, {120, 220, 240}, 50), 20);
+  // ... with the hovered button's light edge around the pointer: the same button shows less of
+  // that colour while the pointer is elsewhere.
+  const int hovered = CountNear(shot, 455, 450, 60, 25, {120, 220, 240}, 50);
+  EXPECT_GT(hovered, 20);
+  EXPECT_GT(hovered, CountNear(away, 455, 450, 60, 25, {120, 220, 240}, 50));
   // Above it the battle field is drawn: sky, ground and the droids in many colours.
   std::vector<int> seen;
   for (int y = 60; y < 420; y += 3)
